When the runner has no translator, its message text comes out garbled if an argument itself contains something like "%2", as a file name or an error text can. Arguments should appear in the message exactly as given, so that the user reads the real name or reason.

Without OnTranslate, Text copies the English text and then calls replace once per argument, for at most nine arguments. Each call searches the whole string as it stands by then, including the arguments that earlier calls put in. An argument that contains a percent sign and a digit is therefore treated as part of the message template, and a later argument lands in the middle of it.

Take the text "Cannot write %1: %2" with the arguments "/tmp/q%2.html" and "Permission denied". The first replace gives "Cannot write /tmp/q%2.html: %2", and the second then replaces both occurrences of "%2". The result is "Cannot write /tmp/qPermission denied.html: Permission denied", which names a file that does not exist. Reading the English text once from left to right and writing the result into a separate string gives "Cannot write /tmp/q%2.html: Permission denied", because an inserted argument is never scanned again.

Replacing from the last argument down to the first would only move the fault: a "%1" inside the second argument would then be filled in. Chained calls of QString::arg rescan inserted text in the same way, and its overload with several arguments wants their number fixed at the call, while here they come as a QList. A small helper with one loop is simpler, and it leaves the OnTranslate branch of Text alone.

The rest of the substitution has to keep its meaning. A placeholder may occur more than once, a number without an argument stays as written, and "%10" is still read as "%1" followed by a zero. A percent sign at the end of the text has no digit after it and is simply copied. A test should call Text on a runner without OnTranslate and pin down the example above, the mirrored case with "%1" in the second argument, a repeated placeholder and a placeholder without an argument. Plain texts such as the "Executing..." that the HTML sink passes contain no placeholder and come out unchanged.

@@ -166,6 +166,24 @@
 // only when it is stuck; the next run's resume is kept in any case.
 constexpr int kParkWaitMs = 2000;
 
+// The English text with %1 to %9 replaced by the arguments, in one pass: a
+// "%2" inside an argument (a file name, an error text) stays as it is, and
+// so does a number without an argument.
+QString FillArguments(const QString& english, const QList<Variant>& args)
+{
+    QString text;
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        const int number = i + 1 < english.size() ? english.at(i + 1).unicode() - u'0' : 0;
+        if (english.at(i) == u'%' && number >= 1 && number <= 9 && number <= args.size()) {
+            text += args.at(number - 1).toString();
+            ++i;
+        } else {
+            text += english.at(i);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TReportRunner::TReportRunner(QObject* parent)
@@ -189,10 +207,7 @@
 {
     if (OnTranslate)
         return OnTranslate(id, english, args);
-    QString text = english;
-    for (int i = 0; i < args.size() && i < 9; ++i)
-        text.replace(QLatin1Char('%') + QString::number(i + 1), args.at(i).toString());
-    return text;
+    return FillArguments(english, args);
 }
 
 void TReportRunner::Status(const QString& id, const QString& english, const QList<Variant>& args)
